The test of an import whose COMMIT answer is lost always lets the student list save an edit of its own before 确定 is pressed again. The plainer course is not covered: the rows are stored, the answer is lost, and the user simply presses 确定 again. Please cover that, both when nothing is saved in between and when another workstation has meanwhile changed a student the file does not hold. The file must end up stored once, success must be reported, and the other change must survive. The existing test should also confirm that each case really breaks the COMMIT as described.

The existing test sets up a link that can break a COMMIT, runs the import, and checks that the message contains 不能确定 and not the success text. Directly after that it calls `link.refuse(!c.reachable)` and goes on to a block in which the list saves an edit of its own. That block runs in every case, so the second 确定 always comes after a save by the list.

This matters because of how the transaction object works. `Transaction` keeps a COMMIT with an unknown outcome as pending, and whichever save comes next asks the server about it. If the list gets through first, the list settles the outcome. If the list is refused because the server is still out of reach, the question stays open, but a failed save has already run on the same `sqlca`. In neither situation does 确定 follow directly on the lost answer.

A user who reads that the result is not known will most naturally press 确定 again. The import then has to find out for itself that its rows are already stored. If it got this wrong, it could store students twice or report a failure for work that is in the database, so this path deserves a test of its own.

The other gap is a change made elsewhere in the meantime. The test that ends the connection at the COPY already has a second connection set student 1's name to 其他 and checks that it stays. A lost COMMIT answer leaves a longer pause, since the user has to read a message and act on it, so another workstation is just as likely to save during it. The file holds student 2 and the new students 4 to 103, so student 1 is the right row to change: the import has no reason to touch it.

I considered adding more entries to the existing table of cases. The code after `link.refuse(!c.reachable)` is written around the list's save, so it would need a condition around the whole block and a third meaning for `reachable`. A separate test with a loop over one flag, `elsewhere`, is easier to read and leaves the list's checks exactly as they stand.

A second test would repeat a lot of setup, though, so I move the shared parts into the fixture. `writeManyNew` builds the file that two tests now assemble with the same loop. `changeElsewhere` holds the separate connection and its UPDATE, which the COPY test needs as well. `startOverThrough` and `connectStraight` put `sqlca` on the link and take it off again.

For the starting rows I use `startOver` from `ImportTest` instead of the hand-written DELETE, UPDATE and INSERT. The present statements reset only the name of student 2, so after the first case that row can keep the sex the file gave it. `startOver` deletes every row and inserts `kStudents` again, so each case begins from the same table. Its checks accept any answer but -1 where the present ones want 0, but the `retrieve()` that must answer 2 still follows and catches a table that is not as it should be.

Inside `startOverThrough` the order stays as it is now: the rows are committed first, then the connection is closed and opened through the link, then the list is read. The two reconnecting helpers use `ASSERT_` macros, which only return from the function they stand in, so I call them under `ASSERT_NO_FATAL_FAILURE`. A failed connect then still ends the test, as it does today.

The new test covers only `AnswerSwallowed`, because that is where the rows are stored and the program does not know it. With `NeverArrives` and no other save in between, I am not sure whether the import goes straight on or is first refused once so that the user hears the rows were taken back. The comments on `learnPending` describe such a refusal for some saves. I would have to check that before writing an expectation, so I leave it out of the new test.

With the file from `writeManyNew` and `elsewhere` false, the server holds 102 rows as soon as the answer is lost: student 1, the overwritten student 2, and 100 new ones. After the link takes connections again, 确定 must give exactly one message, `kSuccess`. The summary query must then answer `102|102|102|1|103`, and the names of students 1 and 2 must read 张三 and 王五. A second storing of the new rows would show in the first number or in the distinct counts.

With `elsewhere` true the counts are the same, because 其他 replaces 张三 and is still a name nobody else has. Only the name of student 1 differs, so the final query must answer 其他 and 王五. Under the present test no input produces this situation at all, since the step between the two presses of 确定 is always the list's own save of 列表改1.

The other workstation's UPDATE runs while the link still refuses new connections. It connects with `db->configure`, which the present cleanup already uses to take `sqlca` off the link, so it goes straight to the server. It cannot wait on the import's locks either, because the proxy cuts the link only once the server's answer to the COMMIT has come, and by then the transaction is finished.

I also sharpen the existing cases. Today, until the list saves, the message is the only evidence that the intended break took place. I add `link.commitBroken()`, `sqlca.outcomePending()` and the row count on the server at that moment: 2 for `NeverArrives` and 102 otherwise. Uncommitted rows are invisible to another connection, so the 2 holds even if the server has not finished rolling back. A case that is labelled as stored but is not would now fail right there.

The new test checks `outcomePending()` on both sides of the second 确定: true after the loss, false after the success. The message and the rows alone could look right while the transaction object still held an open question that would trouble the next save. Together these checks pin down that the import settles its own lost COMMIT, and that what other people store in the meantime is left alone.

@@ -39,6 +39,46 @@
     {
         if (db && isPg())
             admin(QStringLiteral("ALTER DATABASE \"%1\" ALLOW_CONNECTIONS %2").arg(db->name(), on ? QStringLiteral("true") : QStringLiteral("false")));
+    }
+    // Another workstation's change, stored on a connection of its own
+    // straight to the server.
+    void changeElsewhere(const QString &sql)
+    {
+        rt::Transaction other;
+        db->configure(other);
+        ASSERT_EQ(other.connect(), 0) << other.SQLErrText.toStdString();
+        ASSERT_EQ(rt::sql::execute(other, sql), 0);
+        ASSERT_EQ(other.commit(), 0) << other.SQLErrText.toStdString();
+    }
+    // A file that overwrites student 2 and holds the new students 4 to 103
+    // (enough new rows to go by COPY).
+    QString writeManyNew(const QString &name)
+    {
+        QStringList lines{QStringLiteral("2\t王五\t1")};
+        for (int bh = 4; bh < 104; ++bh)
+            lines << QStringLiteral("%1\t新%1\t0").arg(bh);
+        return writeText(name, lines);
+    }
+    // The students of the start again, every overwrite question answered
+    // yes, and the program connected through `link`, its list read there.
+    void startOverThrough(const rt::test::PgProxy &link)
+    {
+        ASSERT_NO_FATAL_FAILURE(startOver({QStringLiteral("yesall")}));
+        sqlca.disconnect();
+        sqlca.ServerName = link.serverName();
+        ASSERT_EQ(sqlca.connect(), 0) << sqlca.SQLErrText.toStdString();
+        sqlca.AutoCommit = false;
+        list->setTransObject(&sqlca);
+        ASSERT_EQ(list->retrieve(), 2);
+    }
+    // The program connected straight to the server again.
+    void connectStraight()
+    {
+        sqlca.rollback();
+        sqlca.disconnect();
+        db->configure(sqlca);
+        ASSERT_EQ(sqlca.connect(), 0) << sqlca.SQLErrText.toStdString();
+        sqlca.AutoCommit = false;
     }
     // The server goes away under the program: its connections end and no
     // new one is taken.
@@ -94,11 +134,7 @@
 // 确定 again stores the file once.
 TEST_F(ImportLostServer, EndedAtTheCopyNothingIsStoredAndTheImportGoesAgainWhole)
 {
-    // (enough new rows to go by COPY)
-    QStringList lines{QStringLiteral("2\t王五\t1")};
-    for (int bh = 4; bh < 104; ++bh)
-        lines << QStringLiteral("%1\t新%1\t0").arg(bh);
-    const QString file = writeText(QStringLiteral("copy.txt"), lines);
+    const QString file = writeManyNew(QStringLiteral("copy.txt"));
     for (const bool lost : {true, false}) {
         SCOPED_TRACE(lost ? "ended at the COPY" : "again");
         rt::test::clearMessageBoxes();
@@ -116,11 +152,7 @@
                         break;
                     QThread::msleep(20);
                 }
-                rt::Transaction other;
-                db->configure(other);
-                ASSERT_EQ(other.connect(), 0) << other.SQLErrText.toStdString();
-                ASSERT_EQ(rt::sql::execute(other, QStringLiteral("UPDATE fb_xsxx SET name = '其他' WHERE bh = 1")), 0);
-                ASSERT_EQ(other.commit(), 0) << other.SQLErrText.toStdString();
+                changeElsewhere(QStringLiteral("UPDATE fb_xsxx SET name = '其他' WHERE bh = 1"));
             });
         }
         import(file, [&](w_import *w) {
@@ -154,10 +186,7 @@
 // file ends stored once, each student once, under a true message.
 TEST_F(ImportLostServer, ACommitWhoseAnswerIsLostLeavesTheFileStoredOnceWhateverSavesNext)
 {
-    QStringList lines{QStringLiteral("2\t王五\t1")};
-    for (int bh = 4; bh < 104; ++bh)
-        lines << QStringLiteral("%1\t新%1\t0").arg(bh);
-    const QString file = writeText(QStringLiteral("lost.txt"), lines);
+    const QString file = writeManyNew(QStringLiteral("lost.txt"));
     using At = rt::test::PgProxy::AtCommit;
     const struct {
         const char *what;
@@ -173,21 +202,9 @@
     ASSERT_TRUE(rt::test::testPgServer(server, why)) << why.toStdString();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(rt::sql::execute(sqlca, QStringLiteral("DELETE FROM fb_xsxx WHERE bh > 2 OR bh = 1")), 0);
-        ASSERT_EQ(rt::sql::execute(sqlca, QStringLiteral("UPDATE fb_xsxx SET name = '李四' WHERE bh = 2")), 0);
-        ASSERT_EQ(rt::sql::execute(sqlca, kStudents[0]), 0);
-        ASSERT_EQ(sqlca.commit(), 0);
         rt::test::PgProxy link(server.host, server.port);
         ASSERT_TRUE(link.ok());
-        sqlca.disconnect();
-        sqlca.ServerName = link.serverName();
-        ASSERT_EQ(sqlca.connect(), 0) << sqlca.SQLErrText.toStdString();
-        sqlca.AutoCommit = false;
-        list->setTransObject(&sqlca);
-        ASSERT_EQ(list->retrieve(), 2);
-
-        rt::test::clearMessageBoxes();
-        answerQuestions({QStringLiteral("yesall")});
+        ASSERT_NO_FATAL_FAILURE(startOverThrough(link));
         import(file, [&](w_import *w) {
             keepOnly(w, {1, 7, 8});
             link.atCommit(c.at);
@@ -199,6 +216,12 @@
             const QString lost = boxTexts()[0];
             EXPECT_FALSE(lost.contains(kSuccess)) << lost.toStdString();
             EXPECT_TRUE(lost.contains(QStringLiteral("不能确定"))) << lost.toStdString();
+            // the COMMIT met what the case says, and the program knows that
+            // it does not know
+            EXPECT_TRUE(link.commitBroken());
+            EXPECT_TRUE(sqlca.outcomePending());
+            EXPECT_EQ(query(QStringLiteral("SELECT count(*) FROM fb_xsxx")),
+                      c.at == At::NeverArrives ? QStringLiteral("2") : QStringLiteral("102"));
             link.refuse(!c.reachable);
 
             // the list the import went into saves an edit of its own
@@ -238,12 +261,53 @@
             EXPECT_EQ(query(QStringLiteral("SELECT name FROM fb_xsxx WHERE bh = 2")), QStringLiteral("王五"));
         });
         rt::test::clearOnOpen(QStringLiteral("w_confirm"));
-        sqlca.rollback();
-        sqlca.disconnect();
-        db->configure(sqlca);
-        ASSERT_EQ(sqlca.connect(), 0);
-        sqlca.AutoCommit = false;
+        ASSERT_NO_FATAL_FAILURE(connectStraight());
     }
 }
 
+// The rows stored and the answer lost, and the list saves nothing: 确定
+// again, the server back, learns the outcome itself, at once or after
+// another workstation changed a student the file does not hold. The file
+// ends stored once, success is said, and that change stays.
+TEST_F(ImportLostServer, AnImportWhoseAnswerIsLostSettlesItItselfAndKeepsWhatOthersStored)
+{
+    const QString file = writeManyNew(QStringLiteral("again.txt"));
+    for (const bool elsewhere : {false, true}) {
+        SCOPED_TRACE(elsewhere ? "another workstation saves in between" : "nothing is saved in between");
+        const auto link = rt::test::linkToTestServer();
+        ASSERT_TRUE(link != nullptr);
+        ASSERT_NO_FATAL_FAILURE(startOverThrough(*link));
+        import(file, [&](w_import *w) {
+            keepOnly(w, {1, 7, 8});
+            link->atCommit(rt::test::PgProxy::AtCommit::AnswerSwallowed);
+            link->refuse(true);
+            rt::test::answerMessageBox(1);
+            rt::test::click(w->pb_ok);
+            ASSERT_TRUE(w->isOpen());
+            EXPECT_TRUE(link->commitBroken());
+            EXPECT_TRUE(sqlca.outcomePending());
+            ASSERT_EQ(boxTexts().size(), 1);
+            EXPECT_TRUE(boxTexts()[0].contains(QStringLiteral("不能确定"))) << boxTexts()[0].toStdString();
+            EXPECT_EQ(query(QStringLiteral("SELECT count(*) FROM fb_xsxx")), QStringLiteral("102"));
+            if (elsewhere)
+                changeElsewhere(QStringLiteral("UPDATE fb_xsxx SET name = '其他' WHERE bh = 1"));
+            link->refuse(false);
+
+            // 确定 again
+            rt::test::clearMessageBoxes();
+            answerQuestions({QStringLiteral("yesall")});
+            rt::test::answerMessageBox(1);
+            rt::test::click(w->pb_ok);
+            EXPECT_EQ(boxTexts(), QStringList{kSuccess});
+            EXPECT_FALSE(sqlca.outcomePending());
+            EXPECT_EQ(query(QStringLiteral("SELECT count(*), count(DISTINCT bh), count(DISTINCT name), min(bh), max(bh) FROM fb_xsxx")),
+                      QStringLiteral("102|102|102|1|103"));
+            EXPECT_EQ(query(QStringLiteral("SELECT name FROM fb_xsxx WHERE bh < 3 ORDER BY bh")),
+                      elsewhere ? QStringLiteral("其他\n王五") : QStringLiteral("张三\n王五"));
+        });
+        rt::test::clearOnOpen(QStringLiteral("w_confirm"));
+        ASSERT_NO_FATAL_FAILURE(connectStraight());
+    }
+}
+
 } // namespace
